When a diagram fails to load because a shape lacks part of its geometry, the error only repeats that a shape needs "x", "y", "width" and "height". In a diagram with many shapes, that gives no clue where the stored data is broken. The error should also state the shape's position in the list and which of those four values it lacks. Which diagrams load must not change.

The check after the key loop in readShape tests four optionals together, `!x || !y || !width || !height`, and throws a JsonTypeError with one fixed text. At that point the function knows exactly which values are absent, but the message discards this. It also cannot say which shape is at fault, because readShape receives only the reader. Since the exception ends the decoding of the whole diagram, this text is the main clue to the broken entry.

The position is available in decode, where each shape is appended to `shapes` right after it is read. `shapes.size()` is therefore the zero-based index of the shape being read, and the countEntry call just above already uses it that way. I pass it to readShape as a second argument. The shape's own id is the obvious alternative, but it may be absent too: in.contentId(id) runs only after the geometry check. It is also arbitrary text from the document, whereas an index is always present and short. Writing it as `shapes[2]` makes it clear that counting starts at 0 and repeats the key under which the list is stored.

Suppose the third shape has an id, x 1, y 2 and height 40, but no width. Today the message is `a shape needs "x", "y", "width" and "height"`. With the change it is `a shape needs "x", "y", "width" and "height"; shapes[2] lacks "width"`. If the first shape stores only a width, the text ends in `shapes[0] lacks "x", "y", "height"`. I keep the existing sentence as the beginning, so code that looks for it inside the message still finds it. A comparison with the complete text would notice the difference, so it is worth checking whether any test does that.

The condition itself stays as it is, so the same shapes are accepted and refused as before. A stored 0 still counts as present, because the check asks whether the optional holds a value and not what that value is. The reader treats null as missing, so a null width is reported as lacking, which matches how it is handled. Collecting the key names goes into a small helper that is called only while the exception is being built, so valid shapes pay nothing for it beyond one extra integer argument. The dereferences of x, y, width and height stay protected by the same `if`.

A test should decode a diagram whose first two shapes are complete and whose third lacks its width, and expect a JsonTypeError that contains `shapes[2] lacks "width"`. A second case with several absent values should pin their order, which is x, y, width, height regardless of the key order in the document. A third should confirm that a shape with all four values stored as 0 passes this check.

@@ -15,7 +15,29 @@
 
 namespace {
 
-DiagramShape readShape(BlockReader& in)
+// The geometry keys without a value, quoted and separated by commas, for the error text. Always in
+// this order, whatever the order in the document.
+std::string missingGeometry(const std::optional<double>& x, const std::optional<double>& y,
+                            const std::optional<double>& width,
+                            const std::optional<double>& height)
+{
+    std::string names;
+    const auto check = [&names](const char* key, const std::optional<double>& value) {
+        if (value)
+            return;
+        names += names.empty() ? "\"" : ", \"";
+        names += key;
+        names += '"';
+    };
+    check("x", x);
+    check("y", y);
+    check("width", width);
+    check("height", height);
+    return names;
+}
+
+// `index` is the shape's position in the stored list, counted from 0; only errors use it.
+DiagramShape readShape(BlockReader& in, std::size_t index)
 {
     DiagramShape s;
     std::optional<QString> id;
@@ -48,9 +70,12 @@
             in.cursor().skip();
     }
     // Can only be checked after the loop, as the keys have no fixed order. The exception is not
-    // caught in this file, so one such shape ends the decoding of the whole diagram.
+    // caught in this file, so one such shape ends the decoding of the whole diagram; the message
+    // therefore says which shape it is and what it lacks.
     if (!x || !y || !width || !height)
-        throw JsonTypeError("a shape needs \"x\", \"y\", \"width\" and \"height\"");
+        throw JsonTypeError("a shape needs \"x\", \"y\", \"width\" and \"height\"; shapes["
+                            + std::to_string(index) + "] lacks "
+                            + missingGeometry(x, y, width, height));
     s.id = in.contentId(id);
     s.x = *x;
     s.y = *y;
@@ -163,7 +188,7 @@
                     // grows further.
                     in.countEntry(shapes.size(), DecodeLimits::kMaxListEntries, key);
                     in.requireObject("shapes");
-                    shapes.push_back(readShape(in));
+                    shapes.push_back(readShape(in, shapes.size()));
                 }
             }
         } else
